The steering wheel turns when the finger has not gone round it. If a finger presses at the wheel's centre and then drags outwards, the wheel leaps to whatever direction the finger leaves in. A swipe straight across the centre spins it by half a turn. Within a few pixels of the centre, a tiny movement swings it wildly, however large the wheel is drawn. The wheel should turn only by as much as the finger travels round the centre, and hold its angle while the finger is on a central area sized to the wheel. Otherwise a careless touch throws the vehicle sideways.

The wheel is turned by differences of direction. Each drag event computes the finger's angle round the centre of the wheel's screen rectangle, subtracts `lastPointer_`, folds the result with `std::remainder` and adds it to `angle_`. That is sound as long as `lastPointer_` really is the direction the finger had a moment ago. The trouble comes from the situations near the centre where it is not.

The first one is the press. `pointerDown` asks `pointerAngle` for a direction, and when the finger is too close to the centre to have one, it stores 0. But 0 is a real direction, the one pointing right. The next drag event outside the centre is therefore measured from a place where the finger never was, and the wheel jumps by the whole difference.

The second one is a drag through the centre. When `pointerAngle` fails in `pointerDrag`, the function returns and leaves `lastPointer_` at the direction from before the finger reached the centre. When the finger comes out on the far side, the difference is about 180 degrees, although the finger moved in a straight line and went round nothing.

The third one is the size of the central area. The present test rejects a squared distance under 4, which is a radius of 2 pixels whatever the size of the wheel. On a wheel 200 pixels wide, a finger 5 pixels from the centre still counts, and there a movement of about 7 pixels can be a quarter turn. No real finger is that precise.

Take a wheel whose rectangle starts at (100, 400) and measures 200 by 200, so its centre is (200, 500). A finger presses exactly there and drags to (200, 580), straight down. Today the press stores 0, the drag computes -90, and the wheel turns by -90 degrees. The kit's wheel input is -angle / maxAngle, so with the default `maxAngle` of 180 that is 0.5, half lock to the right, from a movement with no rotation in it. With the new code the press stores no direction, the drag to (200, 580) only records -90, and the wheel stays at 0. If the finger goes on to (120, 580), the direction becomes -135 and the wheel turns by -45, an input of 0.25. That is what the finger did after it left the centre.

Now the swipe on the same wheel: press at (280, 500), drag to (200, 500), then to (120, 500). Today the middle event is ignored, and the last one compares 180 with the stored 0, so the wheel turns by 180 degrees. With the new code the middle event forgets the direction, the last one records 180 as a fresh starting point, and the wheel does not move.

I need a way to say that the finger is on the wheel but has no direction. `lastPointer_` is already a float member, and a NaN in it can never be confused with an angle from `atan2`. The file checks floats with `std::isfinite` already, so a named constant `kNoDirection` fits its habits. A separate boolean member would be a little more explicit, but it would mean changing the class declaration for something the existing member can carry.

For the central area I introduce a small `Hub` struct with a centre and a radius, and `hubOf` builds it from the same `screenRect` call that `pointerAngle` makes today. The radius is 15 percent of half the rectangle's shorter side, and never under the present 2 pixels. On the 200 pixel wheel that is 15 pixels, enough to swallow the jitter of a fingertip and still far inside the rim where people hold a wheel. I considered only raising the fixed pixel count, but a fixed count is wrong on either a small wheel or a dense screen.

Forgetting the direction inside the hub is not quite enough, because pointer events are discrete. A fast swipe can have one event at (280, 500) and the next at (120, 500), with nothing in between. Then no event falls inside the hub, and the half turn returns. `PointerInfo` carries `dx` and `dy`, the movement since the last event, so the start of the step is `p.x - p.dx` and `p.y - p.dy`. `crossedBy` finds the point on that straight step nearest to the centre and asks whether it lies in the hub. For this swipe the nearest point is halfway, at (200, 500), so the step counts as a crossing and turns nothing.

That test also makes the existing folding of the difference easier to justify. A straight step that misses the centre always passes it on one side, so it covers less than half a turn, and the short way round given by `std::remainder` is the way the finger really went. The only ambiguous step is the one through the middle, and that one is now excluded. The seam at 180 degrees keeps working as it does today, with 170 to -170 giving +20.

Ordinary driving must not change. A quarter turn in one event from (280, 500) to (200, 580) passes the centre at its nearest point (240, 540), about 57 pixels away and well outside the 15 pixel hub, so it still turns the wheel by -90. A caller that fills in `x` and `y` but leaves `dx` and `dy` at 0 has a step of no length. `crossedBy` then only asks whether the end point is in the hub, and `pointerAngle` has already ruled that out, so such a caller gets the same turn as before. The division by the squared length is skipped in that case too.

A finger inside the hub still holds the wheel. `pointer_` is set on press regardless of direction, so `held()` stays true, and the wheel should not start to spring back while someone's thumb crosses the middle. A second finger is still turned away by the check at the top of `pointerDown`. If the wheel has no rectangle on screen, `hubOf` returns nothing and `pointerAngle` fails as it does now, with the direction forgotten as well, so the next usable event starts afresh.

One cost is that a drag outside the hub looks up the screen rectangle twice, once in `pointerAngle` and once for the crossing test. `pointerAngle` is declared to return a bool and an angle, and I prefer the second lookup to changing the declaration. It happens only on drag events of the finger that holds the wheel, so I expect it to be negligible. It still has to be checked that the UI code fills `dx` and `dy` from the previous event on the first drag after a press, because it may wait for a minimum movement before it starts a drag.

Tests should pin down a press at the centre followed by a drag outwards, which leaves `angle()` at 0, and a further movement round the centre, which then turns by only that part. They should cover the swipe with an event in the hub and the swipe without one, both ending at 0 with `held()` still true. A quarter turn at the rim and a step across the 180 degree seam guard the behaviour that stays. Two wheels of different sizes, each touched just inside and just outside its own hub, would pin the radius.

@@ -2,13 +2,16 @@
  * Turns touches on buttons, pedals and a steering wheel into the touch inputs of VehicleSystem.
  * Buttons and pedals add to sums that several controls can share, so each remembers what it added
  * and subtracts the same amount on release. The wheel instead overwrites its own input in
- * setAngle, which also turns the drawn wheel.
+ * setAngle, which also turns the drawn wheel. It turns by as much as its finger goes round the
+ * centre; on the hub, a small disc in the middle, the finger holds the wheel but turns nothing.
  */
 #include "platform/vehicle/DriveControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -23,6 +26,49 @@
 }
 float finiteOr0(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The value of lastPointer_ while the finger on the wheel has no direction to turn from.
+constexpr float kNoDirection = std::numeric_limits<float>::quiet_NaN();
+// The hub's radius as a share of the wheel's, and its least radius in pixels.
+constexpr float kHubShare = 0.15f;
+constexpr float kMinHubRadius = 2.0f;
+
+// The disc round a wheel's centre where a finger is too close to tell a direction: a movement of
+// a few pixels there would swing the angle wildly.
+struct Hub {
+    float x = 0, y = 0;  // the centre, in screen pixels
+    float radius = kMinHubRadius;
+
+    bool contains(float px, float py) const {
+        float dx = px - x;
+        float dy = py - y;
+        return dx * dx + dy * dy < radius * radius;
+    }
+
+    // Whether the straight line from one point to the other touches the hub.
+    bool crossedBy(float fromX, float fromY, float toX, float toY) const {
+        float lineX = toX - fromX;
+        float lineY = toY - fromY;
+        float length2 = lineX * lineX + lineY * lineY;
+        if (length2 == 0) return contains(toX, toY);
+        // Where the line comes nearest to the centre: 0 is its start, 1 its end.
+        float t = ((x - fromX) * lineX + (y - fromY) * lineY) / length2;
+        t = std::clamp(t, 0.0f, 1.0f);
+        return contains(fromX + t * lineX, fromY + t * lineY);
+    }
+};
+
+// Empty when the wheel has no rectangle on screen.
+std::optional<Hub> hubOf(const Component& wheel) {
+    auto rect = wheel.engine().ui().screenRect(wheel.object());
+    if (!rect) return std::nullopt;
+    Hub hub;
+    hub.x = rect->x + rect->w * 0.5f;
+    hub.y = rect->y + rect->h * 0.5f;
+    float wheelRadius = std::min(rect->w, rect->h) * 0.5f;
+    hub.radius = std::max(kMinHubRadius, wheelRadius * kHubShare);
+    return hub;
 }
 }  // namespace
 
@@ -84,11 +130,10 @@
 // ---- steering wheel ----------------------------------------------------------------------
 
 bool SteeringWheel::pointerAngle(const PointerInfo& p, float& degrees) const {
-    auto rect = engine().ui().screenRect(object());
-    if (!rect) return false;
-    float dx = p.x - (rect->x + rect->w * 0.5f);
-    float dy = (rect->y + rect->h * 0.5f) - p.y;  // screen y runs down
-    if (dx * dx + dy * dy < 4.0f) return false;   // too close to the hub to tell a direction
+    auto hub = hubOf(*this);
+    if (!hub || hub->contains(p.x, p.y)) return false;
+    float dx = p.x - hub->x;
+    float dy = hub->y - p.y;  // screen y runs down
     degrees = glm::degrees(std::atan2(dy, dx));
     return true;
 }
@@ -104,20 +149,30 @@
 
 void SteeringWheel::pointerDown(const PointerInfo& p) {
     if (pointer_ >= 0) return;  // one hand on the wheel
-    float a;
-    if (!pointerAngle(p, a)) a = 0;
     pointer_ = p.id;
-    lastPointer_ = a;
+    // A press on the hub holds the wheel as it is; turning starts from the direction in which the
+    // finger leaves the hub.
+    if (!pointerAngle(p, lastPointer_)) lastPointer_ = kNoDirection;
 }
 
 void SteeringWheel::pointerDrag(const PointerInfo& p) {
     if (p.id != pointer_) return;
     float a;
-    if (!pointerAngle(p, a)) return;
+    if (!pointerAngle(p, a)) {
+        // Forgotten, because coming out on the far side of the hub is not half a turn.
+        lastPointer_ = kNoDirection;
+        return;
+    }
+    // A fast finger can pass over the hub between two events, with neither of them on it.
+    auto hub = hubOf(*this);
+    bool crossed = hub && hub->crossedBy(p.x - p.dx, p.y - p.dy, p.x, p.y);
+    float from = crossed ? kNoDirection : lastPointer_;
+    lastPointer_ = a;
+    if (!std::isfinite(from)) return;  // the next event turns the wheel from here
     // Takes the short way across the seam at 180 degrees: from 170 to -170 the difference is -340,
-    // which becomes +20.
-    float turn = std::remainder(a - lastPointer_, 360.0f);
-    lastPointer_ = a;
+    // which becomes +20. A straight movement past the hub is always less than half a turn, so the
+    // short way is the one the finger took.
+    float turn = std::remainder(a - from, 360.0f);
     setAngle(angle_ + turn);
 }
 
